An open alert is fitted to its window only when the alert itself changes: when it is shown, restyled or laid out again. If the window is resized or moved while the alert is up, the alert stays where it was, at its old width. After a narrowing it can hang far outside the window, and after a widening it stays needlessly cramped. While an alert is shown, it should keep to the window it belongs to: narrower when the window narrows, wider again when there is room, and centred over the window after each resize or move. An alert without a window should behave as before.

The fitting arithmetic in fitWithinWindow is sound, but it runs at too few moments. The function takes the window from parentWidget()->window(), works out room as the window's width less twice kMargin, narrows the box if width() exceeds room, and moves the box to the window's centre. In AlertBox::event it is reached from Show, StyleChange, FontChange and LayoutRequest, and all four of these are events of the box itself. A Resize or Move of the window is delivered to the window, so nothing in the box reacts to it.

Take a window 800 pixels wide whose left edge is at x = 0, with a box that QMessageBox has made 500 wide. Here room is 776, so the box keeps its width, and the final move puts its left edge at 150. Now the user drags the right edge of the window in until it is 300 wide. The box receives no event because of that, so it still spans 150 to 649, while the window ends at 299. More than half of the alert lies outside the window it belongs to, and its button may lie there too.

The opposite direction is milder but still wrong. In a window 400 wide, room is 376, and a box that wants 500 is fixed at 376 with setFixedSize. When the window grows to 800, the box remains 376 wide and stays at its old position. A plain move fails as well: if the window in the first example goes from x = 0 to x = 300, the box stays at 150 instead of going to 450.

So the box has to learn about its window's events. The usual Qt tool is an event filter on the window, but overriding eventFilter in AlertBox would mean declaring it in the class, and the header stays as it is. A small QObject subclass in the anonymous namespace does the job without that. I call it WindowFollower. It needs no signals or slots, so it needs no Q_OBJECT macro either, and making it a child of the box ties its lifetime to the box, which deletes itself on close.

fitWithinWindow is private, so WindowFollower cannot call it. It does not need to, because AlertBox::event already runs it on LayoutRequest. A LayoutRequest posted to the box also does something a direct call would not: QMessageBox first sizes itself afresh for its text and the screen, and only then does our code bring it within the window. This is what lets the box grow again. fitWithinWindow on its own only ever narrows, since everything that changes the size sits behind width() > room.

With that route, the window going from 800 to 300 gives room = 276. QMessageBox asks for 500 again, the box is fixed at 276, and the move puts its left edge at 12, which is exactly kMargin. Going from 400 to 800 gives room = 776, QMessageBox asks for 500, and the box keeps 500 and is centred with its left edge at 150.

I post the request instead of sending it. The window is then done with its own resize handling when the box measures it, and Qt merges a LayoutRequest with one already waiting for the same widget, so a burst of resize events does not lay the message out once for each of them. The consequence is that the box catches up on the next pass of the event loop, not inside the call to resize. That is fine on screen, but a test has to process events before it looks at the geometry.

A move of the window is a simpler case. The width has not changed, so neither has room, and there is no reason to lay the text out again. For QEvent::Move the follower therefore only recentres the box, at once. The centring expression is now needed in two places, so it becomes centreOver, and fitWithinWindow calls it too. In the same way, the lookup of the window becomes windowOf, so that the follower and the fitting cannot disagree about which window is meant. The width calculation becomes roomWithin, with its lower bound of 120 named kMinRoom; the numbers themselves do not change.

The follower should watch the window only while the box is shown. It filters the box's own events as well: on Show it looks up the window and installs itself there, and on Hide it removes itself. Looking the window up at Show, not in the constructor, also covers a parent widget that is placed in another top-level window between the two. The window is held in a QPointer, so if the window goes first, detaching from it is harmless. With no parent, windowOf gives nullptr and nothing is watched, which matches the early return in fitWithinWindow.

Minimising needs some care, because a minimised window can report a geometry that means nothing to the user. The follower ignores the window's events while isMinimized() is true, and it treats WindowStateChange like a resize, so that restoring or maximising the window leads to a new fit. The filter never consumes an event: it passes everything on to QObject::eventFilter, so the window and the box handle their events as they do today.

One effect is visible to users: an alert they have dragged aside returns to the centre when the window moves or is resized. I accept that, since a LayoutRequest already recentres the box today, and an alert that belongs to a window should stay with it. On a platform where the window system carries a modal dialog along with its parent, the extra move should land on the same spot, but that still has to be checked there. Callers see no new interface; QtPlatform.cpp goes on calling openOver() as it does now.

Tests should open an alert with a long message over a wide window, narrow the window, process events, and check that the box's left and right edges lie within the window. Widening the window again should give back the earlier width, and moving it should shift the box by the same offset. A last case should hide the box, resize the window and show the box again, expecting a fresh fit. A window narrower than 144 pixels is the boundary to avoid in the first check, because kMinRoom then takes over and the full margin can no longer be kept.

@@ -1,7 +1,9 @@
 #include "qt/widgets/AlertBox.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <algorithm>
@@ -27,6 +29,68 @@
 
 // Room left around the box inside the window.
 constexpr int kMargin = 12;
+// The least width the box is held to, however narrow the window.
+constexpr int kMinRoom = 120;
+
+// The window the box belongs to, if any.
+QWidget* windowOf(const QWidget& box) {
+    return box.parentWidget() ? box.parentWidget()->window() : nullptr;
+}
+
+// The width the box may take inside the window.
+int roomWithin(const QWidget& window) {
+    return std::max(kMinRoom, window.width() - 2 * kMargin);
+}
+
+void centreOver(QWidget& box, const QWidget& window) {
+    box.move(window.mapToGlobal(window.rect().center()) - box.rect().center());
+}
+
+// Keeps a box in step with its window while the box is shown: the box itself is told only of
+// its own changes, not of the window's. Belongs to the box and goes with it.
+class WindowFollower : public QObject {
+  public:
+    explicit WindowFollower(QWidget* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_)
+            boxChanged(event->type());
+        else if (watched == window_.data())
+            windowChanged(event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void boxChanged(QEvent::Type type) {
+        if (type == QEvent::Show)
+            watch(windowOf(*box_));
+        else if (type == QEvent::Hide)
+            watch(nullptr);
+    }
+
+    void windowChanged(QEvent::Type type) {
+        // A minimised window has no place on screen worth following.
+        if (window_->isMinimized()) return;
+        if (type == QEvent::Move) {
+            centreOver(*box_, *window_);
+        } else if (type == QEvent::Resize || type == QEvent::WindowStateChange) {
+            // QMessageBox takes its natural size again, and the box is then fitted anew.
+            QCoreApplication::postEvent(box_, new QEvent(QEvent::LayoutRequest));
+        }
+    }
+
+    void watch(QWidget* window) {
+        if (window_) window_->removeEventFilter(this);
+        window_ = window;
+        if (window_) window_->installEventFilter(this);
+    }
+
+    QWidget* box_;
+    QPointer<QWidget> window_;
+};
 
 double luminance(const QColor& c) {
     auto channel = [](double v) {
@@ -63,6 +127,7 @@
     setEscapeButton(ok);
     setAccessibleName(QString::fromStdString(alert.title));
     setAccessibleDescription(QString::fromStdString(alert.message));
+    new WindowFollower(this);  // Owned by the box.
 }
 
 void AlertBox::openOver() {
@@ -76,7 +141,7 @@
         case QEvent::Show:
         case QEvent::StyleChange:
         case QEvent::FontChange:
-        case QEvent::LayoutRequest:
+        case QEvent::LayoutRequest:  // Also posted by WindowFollower when the window is resized.
             fitWithinWindow();
             break;
         default:
@@ -86,11 +151,11 @@
 }
 
 void AlertBox::fitWithinWindow() {
-    QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
+    const QWidget* window = windowOf(*this);
     if (!window || fitting_) return;
     fitting_ = true;
     const auto done = qScopeGuard([this] { fitting_ = false; });
-    const int room = std::max(120, window->width() - 2 * kMargin);
+    const int room = roomWithin(*window);
     if (width() > room) {
         // Too wide for the window: the message wraps, and the box grows in height instead.
         setMinimumSize(0, 0);
@@ -101,7 +166,7 @@
                                                      : grid->totalSizeHint().height();
         setFixedSize(room, std::max(height, grid->totalMinimumSize().height()));
     }
-    move(window->mapToGlobal(window->rect().center()) - rect().center());
+    centreOver(*this, *window);
 }
 
 QColor AlertBox::textColor() const {
